Several tests for the SFZ reader expect values that a region would have anyway, so they would still pass if the reader silently ignored the opcode under test. Examples are `c-1` as a low key and `loopmode=one_shot` on a sample without a loop. Other tests do not show which region survived a faulty text, that a loop mode holds alongside loop points, or that a file whose include is refused is readable otherwise. Please make these tests fail when the reader gets such cases wrong, without dropping any existing check. The reader itself should stay as it is.

The weakness here is in the tests, not in the reader. A check proves something only if its expected value differs from what a region holds when the opcode is ignored. `InstrumentDescription::Region` starts with `lowKey` 0, `highKey` 127, `rootKey` 60 and `loopMode` `OneShot`, and some of the present expectations coincide with those defaults.

The clearest case is the key table. Each key is read through `lokey`, and `c-1` is expected to be 0 without a warning. If the reader dropped `c-1` silently, `lowKey` would stay 0, no "is no key" warning would appear, and both checks would pass. The comment admits half of this when it says that only the warning separates "h3" from "c-1". That holds only as long as the reader warns about everything it fails to read, and the table does not establish that.

I want to read the same keys through an opcode whose default is not 0. `hikey` fits, because its default is 127. With `hikey=c-1`, a correct reader gives `highKey` 0, while one that loses the value leaves 127 and fails the check. The reverse coincidence is `g9`, which is 127 and therefore equals the default of `hikey`, but the existing `lokey` read covers it because 127 is far from 0. I therefore keep the first read exactly as it is and add a second one, so that each opcode covers the other's blind spot. `pitch_keycenter` can go into the same second read. Its default of 60 hides only the two cases that mean 60, and the others tell the difference.

The second read should apply only to the readable keys. For "h3" and "128" the table fixes what `lokey` falls back to, but it says nothing about `hikey` or `pitch_keycenter`. The fallback is probably each field's own default. I would rather not turn that guess into an expectation, so the warned cases end after the first read.

The tone in the first test has the same problem. Its group sets `loopmode=one_shot`, and the test expects `LoopMode::OneShot`. However, the tone file is written without a loop, so a region that ignored the opcode would probably be `OneShot` as well. If the file carries a loop from frame 600, the expectation becomes meaningful. The reader's documented rule is that a region without a loop of its own takes the WAVE file's loop, and the loop table expects `Continuous` for an empty opcode list on such a file. An ignored `loopmode` would therefore give `Continuous` and fail, while an honoured one still gives `OneShot`. The tone keeps its 1000 frames, so its expected end stays 999.

The loop table checks `loop_mode=loop_sustain` and a pair of loop points, but only in separate cases. A reader that switched to `Continuous` whenever it saw loop points, even with a mode given, would pass every case. Combining the mode with `loop_start=100 loop_end=200` must give `UntilRelease` with 100 and 200, which rules that out. I also add the `loopmode` spelling with `loop_sustain`, because the file's own loop would otherwise yield `Continuous`. I leave out a `one_shot` row: the table would force me to state its loop points, and only the `no_loop` row says that they are dropped.

The test for faulty texts expects two regions to remain, and its comment says that the last one survives despite `loop_mode=bounce`. Of the regions, only their number and the first one's `start` and `end` are checked, though, so the second entry could be the region without a sample while the last one was lost. Giving the last region `lokey=40` identifies it: `lowKey` 40 can come only from there, whereas the region without a sample would show 3. I also check that its `start` is 0, because the first region sets `offset=10` and that value must not carry over to a sibling. Its `end` should be 99, the last of the 100 frames.

The refusal test expects a `PresentationException` for three include names, always through `self.sfz`. On its own, it would also pass if reading `self.sfz` failed for some unrelated reason. A counterpart that includes a readable file under the same name and expects one region ties the refusals to the includes. It can follow the loop, because it rewrites `self.sfz` itself. I considered a cycle through two files as well, but the test does not establish how the reader detects cycles, so that would need checking first.

I considered adding an ignored-opcode check on the warnings instead of choosing distinguishing values. That would tie the tests to warning texts and would still miss a value that is dropped silently. Values that differ from the defaults catch both kinds of failure.

The comment above the key table has to change too, since the warning is no longer the only thing that separates a read `c-1` from an unread key. All other expectations stay as they are. Each new one should hold for the reader as it stands, because it follows from the documented opcodes, the region defaults or the neighbouring cases.

@@ -77,7 +77,9 @@
 // common spellings of opcodes are read; the default path leads to the samples.
 TEST_F(SfzReaderTest, InheritsSectionsAndReadsDefinesIncludesAndAliases)
 {
-    WriteWave("samples", "tone", 1000, 1);
+    // The tone's file has a loop of its own, which loopmode=one_shot has to override. Without that
+    // loop the region would be a one-shot even if the opcode were ignored.
+    WriteWave("samples", "tone", 1000, 1, 600);
     WriteWave("samples", "pad c5", 2000, 2);
     // This <group> has no opcodes, so it only ends the including file's group: lokey, hikey and
     // loopmode no longer hold for the pad, while default_path still leads to its sample.
@@ -100,6 +102,7 @@
     // transpose=1 adds 100 cents and tune=-10 takes 10 off, which leaves 90.
     EXPECT_DOUBLE_EQ(tone.tuneCents, 90.0);
     EXPECT_DOUBLE_EQ(tone.volumeDecibels, -6.0);
+    // Read from the group's loopmode; the file's own loop would make it Continuous.
     EXPECT_EQ(tone.loopMode, LoopMode::OneShot);
     // Without an end opcode the region runs to the last of the 1000 frames, counted from 0.
     EXPECT_EQ(tone.end, 999u);
@@ -134,7 +137,11 @@
     } cases[] = {
         {"", LoopMode::Continuous, 600, 999},
         {"loop_mode=loop_sustain", LoopMode::UntilRelease, 600, 999},
+        // The other spelling; if it were ignored, the file's loop would be Continuous.
+        {"loopmode=loop_sustain", LoopMode::UntilRelease, 600, 999},
         {"loop_start=100 loop_end=200", LoopMode::Continuous, 100, 200},
+        // Points switch a loop on only where no mode is given; they do not replace a given mode.
+        {"loop_mode=loop_sustain loop_start=100 loop_end=200", LoopMode::UntilRelease, 100, 200},
         {"loop_mode=no_loop", LoopMode::OneShot, 0, 0},
     };
     for (const auto& testCase : cases)
@@ -151,7 +158,9 @@
 {
     WriteWave("", "a", 100, 1);
     // Octaves lie 12 keys apart: g9 is 60 + 5 * 12 + 7 = 127 and c-1 is 60 - 5 * 12 = 0. An
-    // unreadable key leaves 0 as well, so only the warning tells "h3" from "c-1".
+    // unreadable lokey leaves 0 as well, so in lokey only the warning tells "h3" from "c-1", and a
+    // "c-1" that was dropped without a warning would go unnoticed. The readable keys are therefore
+    // read a second time through hikey and pitch_keycenter, whose defaults are 127 and 60.
     const struct
     {
         const char* key;
@@ -167,6 +176,17 @@
         ASSERT_EQ(description.regions.size(), 1u);
         EXPECT_EQ(description.regions[0].lowKey, testCase.expected) << testCase.key;
         EXPECT_EQ(HasWarning(description, L"is no key"), testCase.isWarned) << testCase.key;
+        if (testCase.isWarned)
+        {
+            continue;
+        }
+        // "g9" equals the default of hikey, but the lokey above has already told it from 0.
+        const auto upper = Read(std::string("<region> sample=a.wav hikey=") + testCase.key +
+                                " pitch_keycenter=" + testCase.key);
+        ASSERT_EQ(upper.regions.size(), 1u) << testCase.key;
+        EXPECT_EQ(upper.regions[0].highKey, testCase.expected) << testCase.key;
+        EXPECT_EQ(upper.regions[0].rootKey, testCase.expected) << testCase.key;
+        EXPECT_FALSE(HasWarning(upper, L"is no key")) << testCase.key;
     }
 }
 
@@ -177,12 +197,18 @@
     WriteWave("", "a", 100, 1);
     TestSupport::WriteText(scratch.Path("b.flac"), "fLaC");
     const auto description = Read("<region> sample=a.wav offset=10 end=500\n<region> sample=b.flac\n"
-                                  "<region> lokey=3\nstray words\n<region> sample=a.wav loop_mode=bounce\n");
+                                  "<region> lokey=3\nstray words\n"
+                                  "<region> sample=a.wav lokey=40 loop_mode=bounce\n");
     // Of the four regions the two that play a.wav remain, the last one in spite of its unknown
     // loop_mode. The first has its end=500 pulled back to 99, the last of 100 frames.
     ASSERT_EQ(description.regions.size(), 2u);
     EXPECT_EQ(description.regions[0].start, 10u);
     EXPECT_EQ(description.regions[0].end, 99u);
+    // Only the last region has lokey=40, so the second one kept is that region and not one of the
+    // two that cannot be played. The first region's offset does not reach it.
+    EXPECT_EQ(description.regions[1].lowKey, 40);
+    EXPECT_EQ(description.regions[1].start, 0u);
+    EXPECT_EQ(description.regions[1].end, 99u);
     EXPECT_TRUE(HasWarning(description, L"end lies outside the file's points"));
     EXPECT_TRUE(HasWarning(description, L"b.flac cannot be read as a WAVE file"));
     EXPECT_TRUE(HasWarning(description, L"region 2 names no sample"));
@@ -203,6 +229,12 @@
                      Tarvenel::ComponentModel::PresentationException)
             << include;
     }
+    // With an include that can be followed the same file is read, so the refusals above come from
+    // the includes and not from the file that holds them.
+    WriteWave("", "a", 100, 1);
+    TestSupport::WriteText(scratch.Path("part.sfz"), "<region> sample=a.wav\n");
+    const auto description = Read("#include \"part.sfz\"\n", "self.sfz");
+    EXPECT_EQ(description.regions.size(), 1u);
 }
 
 } // namespace
